The CFD name table is checked one row at a time, but pairs of flags are not covered systematically. For every pair of single flags above bit 8, check that the code prints as the expected name and that the joined names read back to the same code. A flag lost or misplaced in a pair should fail the tests.

EveryTableNameConvertsBothWaysInAnyCase walks kNames and converts each row by itself, so it shows that a single name and its code belong together. It says nothing about two rows combined. Codes with several flags are a normal input: the header describes a code with bit 31 set as a set of function flags. A fault that affects only one flag inside a set could therefore pass the row-by-row test.

I limit the pairs to the flags above bit 8. The group kinds 501 to 503 have bit 8 as their highest bit, and a printed flag set also lists group names that share a bit with it. With lower flags the expected text would need extra group names, and that text would not be a plain join of the two flags. The eight flags from HPHOBE_halogen to EMPTY avoid this, so the test can build its expectation from the two names. I give them their own small table instead of filtering kNames, because kNames also holds combination names, and the new table can follow the order in which a set is printed.

For example, HPHOBE_halogen and EMPTY combine to 0xC0000200. The row loop never forms this code, since it only uses the codes of single rows. The new loop expects it to print as "HPHOBE_halogen|EMPTY" and expects that text to read back as 0xC0000200. One pair needs care: HPHOBE_ring with RING_arom gives 0x80010800, which is the code of AROM_HPHOBE. An exact table name should win over a list, so the printed text is "AROM_HPHOBE", while "HPHOBE_ring|RING_arom" must still read back to 0x80010800.

Each unordered pair is visited once, with the earlier flag first, which makes 28 pairs. The printed form therefore also pins the order of the names. A SCOPED_TRACE with the joined text identifies the failing pair. Reading starts from the joined text and not from the printed one, so the AROM_HPHOBE pair also tests the combination of two tokens.

@@ -71,6 +71,15 @@
     {"TerminalGroup", 502},              {"InternalGroup", 503},
 };
 
+// The single flags above bit 8, in the order in which a printed set lists them. The group kinds
+// share no bit with them, so a set of these flags prints without group names.
+constexpr NamedCode kHighFlags[] = {
+    {"HPHOBE_halogen", code(0x80000200)}, {"HPHOBE_aryl", code(0x80000400)},
+    {"HPHOBE_ring", code(0x80000800)},    {"RING_arom", code(0x80010000)},
+    {"RING_empty", code(0x80020000)},     {"POS", code(0x80040000)},
+    {"NEG", code(0x80080000)},            {"EMPTY", code(0xC0000000)},
+};
+
 TEST(CfdNames, EveryTableNameConvertsBothWaysInAnyCase) {
   for (const NamedCode& row : kNames) {
     SCOPED_TRACE(row.name);
@@ -150,6 +159,20 @@
             "HPHOBE_ring|RING_arom|RING_empty|POS|NEG|EMPTY|DIRECTION|RingGroup|TerminalGroup|"
             "InternalGroup");
   EXPECT_EQ(all.size(), 179u);  // the longest name: it and its terminator fill 180 bytes
+}
+
+// HPHOBE_ring with RING_arom is the one pair that has a name of its own and prints as that name.
+TEST(CfdNames, PairsOfHighFlagsConvertBothWays) {
+  for (const NamedCode& first : kHighFlags) {
+    for (const NamedCode& second : kHighFlags) {
+      if (&first >= &second) continue;  // each pair once, in table order
+      const int pair = first.code | second.code;
+      const std::string joined = std::string(first.name) + "|" + second.name;
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(nameOf(pair), pair == code(0x80010800) ? "AROM_HPHOBE" : joined);
+      EXPECT_EQ(getCFDcode(joined.c_str()), pair);
+    }
+  }
 }
 
 TEST(CfdCodes, JoinedNamesAreReadTokenByToken) {
